Make importing the program's own CSV export cheaper. The header check runs on marker files that may not be exports, yet it scans for a line break and copies the first line, which is the whole text when there is no break. While reading an export, each timeline row resolves its frame rate from scratch, even when it repeats the rate of the row before, and the marker list grows step by step although the number of records is known. Remove this waste, so that long exports and unrelated files cost less. Detection results, markers and diagnostics must stay as they are.

The header check does more work than its answer needs. `firstLine` searches the text for `\r` or `\n` and returns a new `std::string`, which `looksLikeBrevicueCsv` compares with `exportHeader` and then discards. If the text has no line break, `substr` copies all of it. The marker file reader calls this check while it works out what kind of file it has, so the cost probably falls mostly on files that turn out to be something else.

The question is only whether the text begins with `exportHeader` and whether the first line ends right there. I can answer that in place: `compare` over the length of the header, then a look at the one character that follows. Returning a `std::string_view` from `firstLine` would avoid the copy, but it would still scan up to the first line break, so a large file without one would still be read to its end. Comparing the prefix first limits the work to the length of the header. For this I make `exportHeader` a `constexpr std::string_view`, which also gives me its length without counting characters at run time.

Take a text that is just `Intro 12.5` with no line break. Today `end` is `npos`, the whole text is copied, and the comparison gives false. With the new lines `compare` already differs at the first character, `I` against `s`, and the function returns false without an allocation. For a text that holds the header followed by `\r\n` and some rows, today's code extracts the header line and finds it equal. The new code matches the prefix, sees `\r` at the next position and returns true.

The boundary cases have to agree with the old answer. A text that is exactly the header, with nothing after it, must still be accepted, so I test for equal sizes before I index the next character. A header followed by one more column name must still be refused, because the next character is then a comma and not a line break. A text shorter than the header, including an empty one, is safe because `compare` clamps the count to what is there and reports a difference. The header itself contains no line break, so the prefix test and the old comparison of the first line cannot disagree.

The second cost is in the row loop. Each row with `TRUE` in `timelineIncluded` converts its `fps` field to a `juce::String` and calls `TimeBase::forRate`, which builds a new `TimeBase` with its own label. The segments of one timeline normally share a rate, so most of these calls repeat the previous one. I move `timeBase` out of the loop, together with the field text it came from, and resolve it again only when the text differs. A map of all rates seen would be more machinery than this needs, since one comparison with the preceding timeline row covers the usual case.

For rows with `fps` values 25, 25, 25 and 24, the present lines call `forRate` four times, and the new ones call it twice, at the first row and at the last. This relies on `clock` being the same for the whole loop, which it probably is, but I will confirm that. I keep the remembered field as an optional, so that an empty `fps` field in the first row still goes through `forRate` and is not mistaken for a value already resolved.

Unknown rates need care, because the failure is reported per row. If two successive timeline rows both say `abc`, the second skips the lookup, but `timeBase` is still empty, so the `has_value` test fails again and `list.fail` runs with that row's own line. The message still quotes the field, and the text is now converted only for a lookup or when the message is needed.

I also reserve room in `list.markers` before the loop, since a record after the header gives at most one marker. Rows outside the timeline make that estimate too high, which costs some spare capacity but no correctness. Tests should pin down the header cases: exact, with each kind of line break, with an extra column, truncated and empty. For the rows, they should cover a rate that changes and changes back, and two successive rows with the same unknown rate, each reported on its own line.

@@ -10,11 +10,13 @@
 #include "DelimitedText.h"
 #include "MarkerTime.h"
 
+#include <string_view>
+
 namespace brevicue
 {
 namespace
 {
-const char* const exportHeader =
+constexpr std::string_view exportHeader =
     "segment_name,timeline_included,mode,start_timecode,end_timecode,duration_seconds,"
     "fps,time_signature,tempo_bpm,bars,result_type,marker_note,"
     "timeline_total_timecode,timeline_total_seconds";
@@ -37,18 +39,18 @@
 {
     return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
 }
-
-std::string firstLine (const std::string& text)
-{
-    // Without a line break, end is npos and substr returns the whole text.
-    const auto end = text.find_first_of ("\r\n");
-    return text.substr (0, end);
-}
 } // namespace
 
 bool looksLikeBrevicueCsv (const std::string& text)
 {
-    return firstLine (text) == exportHeader;
+    // The text may be any marker file, so it is compared in place, without a search for the first
+    // line break. compare clamps the count, so a text shorter than the header just differs.
+    if (text.compare (0, exportHeader.size(), exportHeader) != 0)
+        return false;
+
+    // The first line must end where the header does.
+    return text.size() == exportHeader.size() || text[exportHeader.size()] == '\r' ||
+           text[exportHeader.size()] == '\n';
 }
 
 void readBrevicueCsvMarkers (const std::string& text, const MarkerReadOptions& options, MarkerList& list)
@@ -72,7 +74,15 @@
         return;
     }
 
+    // A record after the header gives at most one marker.
+    list.markers.reserve (list.markers.size() + split.records.size() - 1);
+
     bool firstRow = true;
+
+    // The fps field last resolved and its time base (nothing for an unknown rate). Segments mostly
+    // share one rate, so these carry over from row to row until the field changes.
+    std::optional<std::string> rateField;
+    std::optional<TimeBase> timeBase;
 
     for (size_t i = 1; i < split.records.size(); ++i)
     {
@@ -95,14 +105,18 @@
         if (fields[timelineIncluded] != "TRUE")
             continue;
 
-        const auto rate = toJuce (fields[fps]);
-        const auto timeBase = TimeBase::forRate (rate, clock);
+        if (rateField != fields[fps])
+        {
+            rateField = fields[fps];
+            timeBase = TimeBase::forRate (toJuce (fields[fps]), clock);
+        }
 
+        // Tested on every row, so each row with an unknown rate is reported on its own line.
         // Leaves firstRow set, so if the first row's rate is unknown, the next usable row supplies
         // the start, meter and tempo.
         if (! timeBase.has_value())
         {
-            list.fail (record.line, "unknown frame rate \"" + rate + "\"");
+            list.fail (record.line, "unknown frame rate \"" + toJuce (fields[fps]) + "\"");
             continue;
         }
 
